When a Linux tool outlasts the wait in RunTool, the test gets an empty string, just as if the tool had finished and written nothing. A timed-out run should say so and give the output written by then, so that a hang is not mistaken for silence.

RunTool polls for the finished output file until it appears or `deadline` passes, and then goes on the same way in both cases. After a timeout there is no file at `Local(out)`, so the `ifstream` fails to open, `text` stays empty and the caller gets "". That is also the correct answer for a tool that ran and printed nothing. The print tests repeat `lpstat -o` until its output is empty, so a hung `lpstat` would pass there for an empty print queue.

The wait has to remember how it ended. I turn the attribute check into a small local predicate, `finished`, and ask it once more after the loop, so a file that arrives during the last sleep still counts as a normal result. If the check fails, I read the unfinished file, which is named `out` plus `.part`, and put a message in front of its contents. Returning only a fixed text would be simpler, but the partial output often shows where the tool stopped. Throwing would give callers a failure they probably do not expect from a function that returns text.

Take a tool that writes "Page 1" and then hangs. At present the result after 180000 ms is ""; with the new lines it is "timed out after 180000 ms, output so far: Page 1". A tool that finishes with "Page 1" still returns exactly "Page 1", and one that finishes silently still returns "". If the shell never got as far as creating the unfinished file, the message ends after the colon.

The unfinished file is deleted after reading, so the later rename finds nothing to move and probably only complains on the shell's standard error. If the rename happens between the last check and the read, the partial output is lost and the finished file stays behind, but the timeout is still reported. The loop around `lpstat -o` now sees non-empty text after a timeout, so it still has to be checked that it has a limit of its own. A test of the timeout itself would take the full three minutes, so I would pin down only the silent command that returns "".

@@ -36,7 +36,9 @@
 }  // namespace
 
 // Wine does not wait for a Unix process, so the program's output is taken
-// once its file has been renamed into place. The file is named for this
+// once its file has been renamed into place. A program that outlasts the wait
+// is reported as timed out, with what it has written so far: no output at all
+// would look like a program with nothing to say. The file is named for this
 // process and its prefix: suites run side by side.
 std::string RunTool(const std::string& commandLine) {
     static int serial = 0;
@@ -58,17 +60,23 @@
     CloseHandle(process.hThread);
     const std::wstring path = fw::ToWide(Local(out));
     const ULONGLONG deadline = GetTickCount64() + kDefaultTimeoutMs;
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount64() < deadline)
-        Sleep(20);
+    const auto finished = [&path] {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    while (!finished() && GetTickCount64() < deadline) Sleep(20);
+    const bool timedOut = !finished();
+    const std::string taken = Local(timedOut ? out + ".part" : out);
     std::string text;
     {
-        std::ifstream in(Local(out), std::ios::binary);
+        std::ifstream in(taken, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         text = bytes.str();
     }
-    DeleteFileW(path.c_str());
+    DeleteFileW(fw::ToWide(taken).c_str());
+    if (timedOut)
+        return "timed out after " + std::to_string(kDefaultTimeoutMs) +
+               " ms, output so far: " + text;
     return text;
 }
 
